When a process is killed in the middle of writing a file, the private folder made beside the target stays on disk with a partial file in it, and no later write ever removes it. Large datasets and repeated crashes can therefore fill a data folder with hidden leftovers.

A later write into the same folder should clear such leftovers once they are at least a day old, before it starts writing, whether the file is named in CFITSIO's syntax or by a literal path. A write still in progress must keep its folder, another user's folders must be left alone, and trouble while clearing must not fail the write.

Both entry points, `write_whole_file` and `write_file_at`, write into a private folder beside the target and give the finished file the target's name at the end. The header promises that a failure never leaves a broken file behind, and that the staged file is removed when the write does not succeed. That holds as long as the process lives long enough to do the removal, which is probably the work of the destructors of `Stage` and `StageAt`.

A process that gets SIGKILL, meets the out-of-memory killer or loses power runs no destructors. Its folder then stays beside the target with whatever part of the file had reached the disk. Nothing in the present sequence looks for such folders: `write_whole_file` goes straight to `const Stage stage(path)`, and `write_file_at` goes straight to `const StageAt stage(parent)`. Each makes a fresh folder and ignores any older one.

The killed process cannot clean up after itself, so a later one has to do it. A signal handler does not help, because SIGKILL cannot be caught, and a library should not install handlers in its host program anyway. The natural moment is the next write into the same folder, just before its own stage is made. That order also frees the space of the leftovers before the new file needs it.

The difficult part is telling an abandoned folder from one in use. Age alone is not enough, because a slow write to a remote disk may take very long. A process number in the folder's name would mislead after the number is reused, or when two machines share the disk. An advisory `flock` on the folder fits better, since the kernel drops it when the last descriptor of that open is closed, including when the process is killed.

`StageAt` already keeps its folder open in `dir_`, so it only has to take the lock there once `openat` has succeeded. The failure branch then needs an explicit `return`, so that `errno` still carries the reason to `write_file_at` and no lock is attempted on descriptor -1. For `Stage` I open the folder of `stage.file()` in `write_whole_file` and hold that descriptor for the rest of the function. This leaves the class itself as it is.

The lock has one gap. Between the creation of a folder and the `flock` on it, another process could find the folder unlocked and remove it. I therefore also require an age of at least one day, measured from the folder's modification time. A folder created a moment ago is far too young to be considered, so the gap does no harm. The same rule protects ordinary writes by a program built before this change, which takes no lock, unless such a write runs for more than a day.

Take a process that creates its staged file for `night.fits` at time T and is killed while writing it, which leaves `.oifits-a1B2c3` with its modification time at T. Today a write of `other.fits` into the same folder 90000 seconds later makes its own folder and finishes, and `.oifits-a1B2c3` is still there. With the new check, 90000 is not below `kAbandonedAge`, which is 86400, and the lock is free. The partial file and its folder go before the new stage is made.

If the second write comes 3600 seconds after T, the folder is younger than a day and stays for a later write to remove. If the first process is still alive after 90000 seconds, the age test passes but `flock` with `LOCK_NB` fails, and the folder stays as well. The lock belongs to the open file description, so this also works between two threads of one process, because each `open` creates its own description.

The clearing function has to be careful about what it deletes. It accepts only names of the template's prefix and length, opens them as directories without following a link, and requires the owner to be the effective user. A stage holds a single file, so a folder with more than one entry is not taken for a leftover and nothing in it is removed. If the one entry is a subdirectory, `unlinkat` without `AT_REMOVEDIR` refuses it, and the folder then cannot be removed either.

There is one more state a crash can leave. When a new name is published through a hard link, the process may be killed after the link is made but before the staged name is removed. The leftover file is then a second name of the complete target. Removing that second name only lowers the link count, so the target keeps its contents.

None of this may turn into a failure of the write. The clearing function returns nothing, touches neither `pStatus` nor CFITSIO's message stack, and skips whatever it cannot open, inspect or lock. On a filesystem that does not support `flock` on a directory, the attempt to lock a leftover fails too, so the leftover stays as it does now. If the parent folder cannot be opened for reading, `names_in` gets an invalid descriptor and gives an empty list, and `write_whole_file` continues to its stage.

The value of `errno` matters in `write_file_at`, which returns it to its caller; the numpy module, for one, takes that result as its error. The clearing call stands after the checks that return an `errno` value for a missing folder or an unsuitable target, and before the construction of `StageAt`. A failure to make the stage sets `errno` afresh, so no value left over from the clearing can be reported. The call also comes after the `EEXIST` refusal, so a refused write removes nothing.

`flush_folder` already works out the folder of a path and opens it, and I need the same step twice more, for the parent and for the stage. I move it into `open_folder_of`, with the same flags and the same rule that a bare name means the current folder. `flush_folder` then behaves as before. The cost for every write is one extra listing of the target's folder, in which names without the prefix are dropped at once, so the price is small next to writing a FITS file.

A test can create `.oifits-abcdef` with one file in it, set the folder's modification time two days back, write a file beside it through each entry point, and check that the folder is gone and the new file is complete. Companion cases should keep the folder when its time is recent, when the test holds a `flock` on it, and when it contains two files. A plain file whose name has the same form should also survive. For an old, locked folder, the write itself must still succeed.

@@ -1,6 +1,8 @@
 #include "staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -84,12 +87,17 @@
   return close(fd) == 0 && flushed;
 }
 
+// Opens the folder that holds `path`: the current one for a bare name.
+int open_folder_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The new name itself on disk; the file is whole whatever this gives, so
 // a failure here is not one of the write.
 void flush_folder(const std::string &target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder_of(target);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
@@ -181,7 +189,9 @@
       const int error = errno;
       unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
       errno = error;
+      return;
     }
+    flock(dir_, LOCK_EX | LOCK_NB); // in use: see remove_abandoned_stages
   }
   StageAt(const StageAt &) = delete;
   StageAt &operator=(const StageAt &) = delete;
@@ -200,6 +210,62 @@
   int parent_, dir_ = -1;
   std::string name_;
 };
+
+// The names that start with `prefix` in the folder `dir` is open on, without
+// "." and ".."; none when the folder cannot be read.
+std::vector<std::string> names_in(int dir, const std::string &prefix) {
+  std::vector<std::string> names;
+  // Opened anew: closedir closes the descriptor it is given.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return names;
+  DIR *const list = fdopendir(fd);
+  if (!list) {
+    close(fd);
+    return names;
+  }
+  while (const dirent *entry = readdir(list)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0)
+      names.push_back(name);
+  }
+  closedir(list);
+  return names;
+}
+
+// How old a private folder must be, in seconds, before it can count as
+// abandoned: far more than the moment between its making and its lock.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Removes the private folders (".oifits-" and six characters) that killed
+// processes left in the folder `parent` is open on, each with the partial
+// file it holds.  A write keeps its folder locked with flock, and the lock
+// ends with its process, so a folder that is old and can be locked has no
+// writer any more.  Only the user's own folders are removed, and none that
+// holds more than the one file of a stage.  What cannot be examined, locked
+// or removed stays: this is never a failure of the write to come.
+void remove_abandoned_stages(const Descriptor &parent) {
+  const std::string pattern = kFolderTemplate;
+  const std::string prefix = pattern.substr(0, pattern.find('X'));
+  for (const std::string &name : names_in(parent.get(), prefix)) {
+    if (name.size() != pattern.size())
+      continue;
+    const Descriptor stage(
+        openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!stage.valid() || fstat(stage.get(), &st) != 0 || st.st_uid != geteuid())
+      continue;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge ||
+        flock(stage.get(), LOCK_EX | LOCK_NB) != 0)
+      continue;
+    const std::vector<std::string> held = names_in(stage.get(), "");
+    if (held.size() > 1)
+      continue;
+    for (const std::string &file : held)
+      unlinkat(stage.get(), file.c_str(), 0);
+    unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+  }
+}
 
 } // namespace
 
@@ -216,9 +282,12 @@
   // final move checks again for a file that came meanwhile.
   if (!plain_disk_name(path) || (exists && !(replace && S_ISREG(st.st_mode))))
     return write(filename, pStatus);
+  remove_abandoned_stages(Descriptor(open_folder_of(path)));
   const Stage stage(path);
   if (!stage.made())
     return refuse_creation(path, pStatus);
+  const Descriptor in_use(open_folder_of(stage.file()));
+  flock(in_use.get(), LOCK_EX | LOCK_NB); // see remove_abandoned_stages
   write(stage.file().c_str(), pStatus);
   if (*pStatus)
     name_target_in_messages(stage.inserted(), "");
@@ -262,6 +331,7 @@
     return kNotRegularFile;
   if (exists && !replace)
     return EEXIST;
+  remove_abandoned_stages(parent);
   const StageAt stage(parent);
   if (!stage.made())
     return errno;
